The share of missing indicators that still gives a prognosis result is fixed at 75 % for both the self-report and the therapist side. A site that wants a stricter or looser rule has to rebuild the program, and it cannot treat the two sides differently.

Let the environment variables ZV_PROGNOSIS_MOST_MISSING_SB and ZV_PROGNOSIS_MOST_MISSING_FB set the limit for their side as a whole percentage from 0 to 99. Exactly at the limit still gives a result. A variable that is unset or holds anything else leaves that side at 75 %, so existing results stay as they are.

EvaluateSide decides whether a side has enough answers by dividing f.missing by n and comparing the quotient with kMostMissing, a compile-time 0.75. Above that value, f.present and f.share become the missing marker. Both calls, the self-report one ending in false and the therapist one ending in true, go through this comparison, so one constant governs both sides and only a rebuild changes it.

The two sides do not lose indicators in the same way. On scales 3 to 11 an indicator the therapist did not rate becomes missing, whereas the self-report side has no such rule. A therapist side can therefore become sparse simply because few indicators were rated. Someone who wants to tighten the rule for one side will not necessarily want it for the other, so I give each side its own limit instead of a shared one.

The limit has to come from somewhere that needs no new declaration. EvaluatePrognosisScale is called from the indicator derivation, from the scale evaluation and from several tests, all with just the scale and the record. An extra parameter would push the choice onto every caller, and a field in Befragung would mix a site rule into the data of one interview. An environment variable per side leaves the signature and the record alone, and a site that sets nothing sees no difference.

I express the limit as a whole percentage and compare f.missing * 100 with n * mostMissing. The equality case matters here, because the existing comment promises that 6 of 8 missing still gives a result. With integers, exactly at the limit is exact for every percentage, and I do not have to think about how 0.6 or 0.7 rounds as a double. For the default the outcome is the same as today, since 0.75 is exactly representable and the comparison stays strictly greater. The products are small, because n counts the indicators of a single scale.

The upper bound of the setting needs care. The comment in EvaluateSide says that a side with everything missing ends at this check, and that this keeps n - missing above zero in the share. A limit of 100 would break that, because a fully missing side would no longer exceed it and the share would divide by zero. So I accept at most 99: with 8 of 8 missing, 800 is still greater than 792 and the side gets the missing marker. At the other end, 0 is a sensible value and means that a single missing indicator is already too many.

Take a therapist side with 8 indicators, 5 of them missing. Today 5 / 8 is 0.625, which is not above 0.75, so the side gets a result. With ZV_PROGNOSIS_MOST_MISSING_FB set to 50 the check compares 500 with 400, and f.present and f.share become missing. The completeness is 37 in both cases, because it is computed before the check and does not depend on the limit. A self-report side with the same 5 missing keeps its result, as its own variable is not set.

The looser direction works as well. With 10 indicators and 8 missing, today's quotient of 0.8 exceeds 0.75 and the side has no result. With its variable at 80 the comparison is 800 against 800, which is not greater, so the side is evaluated from its two answered indicators. Without the variable the comparison is 800 against 750, and the side stays without a result as it is now.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, reports an overflow, and lets me reject "50%", "0.5" and an empty text rather than take a prefix of them. Such a value falls back to 75, as does a number outside 0 to 99. The fallback is silent, which is a drawback, but clamping 150 to 99 would turn a typing mistake into a very loose rule, and the standard rule is the safer answer.

I read the variable at each evaluation of a side rather than once into a static. The lookup is cheap next to the rest of the evaluation, and a test can set a variable, evaluate a scale and clear it again in the same process. Class and word need no new handling: a side with too much missing keeps the ones it had, and that applies equally when a stricter limit is the cause. The header describes the rule as 75 %, which remains true as the default. Whether any other module repeats that number for its own purposes still has to be checked.

A test should pin down the default with both variables unset, including 6 of 8 missing giving a result and 7 of 8 not. It should then set only the therapist variable to 50 and check that 5 of 8 missing loses the therapist result while the self-report side keeps its own. Further cases are a value of 99 with everything missing, which must yield the missing marker, and the texts "100", "-1", "50%" and the empty text, which must behave like an unset variable.

@@ -4,10 +4,17 @@
  * to that side's fields to a shared helper, then does the same for the other side. The helper
  * needs finished counts and looks up the T-value through the record, so the share must be stored
  * there first.
+ *
+ * A side with too many missing indicators gets no count and no share. The limit is 75 percent for
+ * both sides; an environment variable per side sets another one (see MostMissingPercent).
  */
 #include "scoring/prognosis_evaluation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "casedata/catalogue/prognosis_catalogue.h"
 #include "casedata/model/interview_slots.h"
@@ -16,7 +23,33 @@
 
 namespace {
 
-constexpr double kMostMissing = 0.75;   // share of missing indicators that still gives a result
+// Percentage of missing indicators that still gives a result, unless the side's variable sets
+// another one.
+constexpr std::int32_t kDefaultMostMissing = 75;
+// The highest percentage a variable may set. It stays below 100 so that a side with everything
+// missing is always above the limit.
+constexpr std::int32_t kHighestMostMissing = 99;
+
+// The environment variables with the limit of the self-report and of the therapist side. They are
+// separate because unrated indicators become missing on the therapist side only.
+constexpr const char* kMostMissingVariableSB = "ZV_PROGNOSIS_MOST_MISSING_SB";
+constexpr const char* kMostMissingVariableFB = "ZV_PROGNOSIS_MOST_MISSING_FB";
+
+// The limit of one side in percent: the whole number 0..99 in the given environment variable, or
+// the default when the variable is unset or holds anything else. Read anew for each evaluation.
+std::int32_t MostMissingPercent(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kDefaultMostMissing;
+    const char* end = text + std::strlen(text);
+    std::int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The whole text must be the number: "50%" and "0.5" are no limits.
+    if (error != std::errc{} || stop != end) return kDefaultMostMissing;
+    // Not clamped, since a mistyped 150 should not turn into a very loose limit.
+    if (percent < 0 || percent > kHighestMostMissing) return kDefaultMostMissing;
+    return percent;
+}
 
 struct SideFields {
     std::int32_t& present;
@@ -27,15 +60,19 @@
     std::string& word;
 };
 
-// Completeness, share and class of one side whose counts are done.
-void EvaluateSide(std::int32_t k, std::int32_t n, Befragung& record, SideFields f, bool therapistView)
+// Completeness, share and class of one side whose counts are done. mostMissing is the percentage
+// of missing indicators that still gives a result, 0..99.
+void EvaluateSide(std::int32_t k, std::int32_t n, Befragung& record, SideFields f,
+                  std::int32_t mostMissing, bool therapistView)
 {
     // Whole-number division truncates: 4 of 15 answered gives 400 / 15 = 26. The caller ensures n
     // > 0.
     f.completeness = (n - f.missing) * 100 / n;
-    // Strictly greater, so 6 of 8 missing (exactly 0.75) still gives a result. A side with
-    // everything missing ends here, which keeps n - missing above zero in the share below.
-    if (static_cast<double>(f.missing) / n > kMostMissing) {
+    // Strictly greater, so 6 of 8 missing (exactly 75 percent) still gives a result at the default
+    // limit. Whole numbers keep that comparison exact for every limit. A side with everything
+    // missing ends here, as the limit is below 100, which keeps n - missing above zero in the
+    // share below.
+    if (f.missing * 100 > n * mostMissing) {
         f.present = MissingValue;
         f.share = MissingValueD;
     }
@@ -76,7 +113,7 @@
     EvaluateSide(k, n, record,
                  {p.PrognosisPresentSB[k], p.PrognosisShareSB[k], p.PrognosisMissingSB[k],
                   p.PrognosisCompletenessSB[k], p.PrognosisClassSB[k], p.PrognosisClassWordSB[k]},
-                 false);
+                 MostMissingPercent(kMostMissingVariableSB), false);
 
     for (int i = 1; i <= n; ++i) {
         const bool rated = p.PrognosisIndicatorFlags[k][i] != 0;
@@ -91,5 +128,5 @@
     EvaluateSide(k, n, record,
                  {p.PrognosisPresentFB[k], p.PrognosisShareFB[k], p.PrognosisMissingFB[k],
                   p.PrognosisCompletenessFB[k], p.PrognosisClassFB[k], p.PrognosisClassWordFB[k]},
-                 true);
+                 MostMissingPercent(kMostMissingVariableFB), true);
 }
